The spline move benchmark states several facts more than once. The sequence that remakes the curve is written out both in the set-up and in the timed loop. The 5 mm drag appears once as 5.0 and once as 5000, so the model and view benchmarks can drift apart unnoticed. The scipy round is measured inside a constructor that also writes a file, runs a script and parses its answer. Please simplify this so that each of these is stated once. The benchmark names, counters, drag positions and failure message must stay as they are.

The two spline benchmarks are meant to measure the same gesture at two levels: the model work alone, and the tool's whole step in the view. Nothing in the code ties the two together. The model loop computes its end point with (nStep % 2) * 5.0, and the view loop computes its pointer position with (nStep % 2) * 5000. A reader has to work out that both mean five millimetres, and a change to one of them leaves the other behind without any complaint.

The second repetition is the pair Interpolate(false) and RecalcFrame(). FillSpline ends with it, and the timed loop of BM_SplineInterpolateAndFrame repeats it. That pair is exactly the work the benchmark claims to time, so it deserves one definition. If remaking the curve ever takes a third call, the set-up and the timed step should get it together; otherwise the loop starts from a spline prepared differently from the one it measures.

The third awkward spot is CPeerRound. It holds two numbers, but its constructor creates a temporary folder, writes the points, runs a Python script, parses the output and may throw. The data members come after all of that. I prefer a plain struct with the two values and a function, RunPeer, that produces it. PeerRound keeps its function-local static, so the script still runs once per process when it succeeds.

For the drag I add DragOffset, which takes the step number and returns whole millimetres: 5 on odd steps and 0 on even ones. I considered a small class that remembers whether the end is out or back, but it needs more code than the arithmetic it replaces. Both loops already have a counter, so passing ++nStep to a plain function is enough, and the separate increment statement disappears.

The view takes its positions in document units. The pairing of 5.0 with 5000 implies a thousand units per millimetre, so I name that factor kDocUnitsPerMm and write the view positions in millimetres times the factor. That covers the start of the creation as well as the pointer in the loop, because leaving one raw 20000 beside the named factor would keep the old guesswork alive. The factor is my inference from these numbers, but the integers passed to the view do not depend on whether the name is right.

Concretely, on step 1 the view loop now passes x = 180000 + 1 * 5000, which is 185000, and y = 100000. With the new expression it passes (180 + 5) * 1000, again 185000, and 100 * 1000. On step 2 the present code gives 180000 and the new one gives (180 + 0) * 1000, the same value. BeginCreation gets 20 * 1000 for both arguments, which is the present 20000.

In the model loop, take an end point at x = 179.2. Step 1 now adds 1 * 5.0 and step 2 adds 0 * 5.0, so the end alternates between 184.2 and 179.2. With DragOffset the integer 5 or 0 converts to double in the addition, and both small integers are exactly representable, so the sums are identical. The result of the addition is still a double, so the braces around CPointD raise no narrowing problem.

FillSpline builds each node by declaring a CSplineNode, assigning the point to it and pushing a copy. The assignment from CPointD sets x and y and leaves the two marks alone, so the marks stay at their default of 0. Calling emplace_back() and assigning the point to the reference it returns goes through the same operator and leaves the same default marks, without the temporary. I keep that operator rather than listing the coordinates, because it is how the loop already moves the last fit point.

The counters call PeerRound() twice and fold two divisions into one expression. I take the reference once and name the time per step before dividing by the peer's seconds. The order of the divisions stays the same, elapsed by iterations first and then by the peer's time, so vs_scipy does not change even in rounding. The reference must be taken after elapsed has been computed, because the first call may start the Python script, and its run time must not land inside the measured interval.

The failure path of the peer needs the same care. A nonzero exit code, or output that does not parse as a number followed by an integer, still throws the runtime_error with the same text. An answer such as "0.0004 5000" still gives 0.0004 seconds and 5000 samples. Since the exception leaves the initialiser of the static, the static stays uninitialised and a later call tries again, exactly as it does when the constructor throws. The output file is still closed before the script starts, which matters because the script would otherwise read an incomplete file.

The timed regions deserve a look, since this is a benchmark. RemakeCurve and DragOffset are tiny functions in the same translation unit, so an optimising build will probably inline them. Even if it does not, a call costs very little compared with fitting and sampling a curve through 200 points. The view loop still makes one DispatchToolEvent call per iteration with teMove, and its set-up order is untouched.

I see no need for a new test, because the benchmark asserts nothing and every value it produces is meant to be unchanged. The useful check is to build it and run it with python3-scipy installed. The three benchmarks should appear under their present names, with vs_scipy and samples still reported on the first. A run without scipy should still end with the existing message. What a reviewer should confirm by hand is the arithmetic: 185000 and 180000 in the view, and an end that moves out by 5 and comes back in the model.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFitPoints = 200;
+// The view takes its positions in thousandths of a millimetre.
+constexpr int kDocUnitsPerMm = 1000;
 
 // A wavy run across the sheet, in millimetres.
 std::vector<CPointD> FitPoints() {
@@ -31,38 +33,51 @@
 
 // The seconds scipy takes for one round, and the samples it evaluates.
 struct CPeerRound {
-    CPeerRound() {
-        const CTempDir dir;
-        const std::string strPath = dir.File("points.txt");
-        std::ofstream out(strPath);
-        out << std::setprecision(17);
-        for (const CPointD& pt : FitPoints())
-            out << pt.x << ' ' << pt.y << '\n';
-        out.close();
-        const CToolRun run = RunTool({"/usr/bin/python3", VOLTARI_BENCH_DIR "/spline_move_peer.py", strPath});
-        std::istringstream answer(run.m_strOutput);
-        if (run.m_nExitCode != 0 || !(answer >> m_dSeconds >> m_nSamples))
-            throw std::runtime_error("the scipy peer failed (python3-scipy installed?)");
-    }
     double m_dSeconds = 0.0;
     int m_nSamples = 0;
 };
 
+// Hands the fit points to the peer script in a file and reads its answer.
+CPeerRound RunPeer() {
+    const CTempDir dir;
+    const std::string strPath = dir.File("points.txt");
+    std::ofstream out(strPath);
+    out << std::setprecision(17);
+    for (const CPointD& pt : FitPoints())
+        out << pt.x << ' ' << pt.y << '\n';
+    out.close();
+    const CToolRun run = RunTool({"/usr/bin/python3", VOLTARI_BENCH_DIR "/spline_move_peer.py", strPath});
+    std::istringstream answer(run.m_strOutput);
+    CPeerRound round;
+    if (run.m_nExitCode != 0 || !(answer >> round.m_dSeconds >> round.m_nSamples))
+        throw std::runtime_error("the scipy peer failed (python3-scipy installed?)");
+    return round;
+}
+
+// The peer runs once; its round serves every benchmark.
 const CPeerRound& PeerRound() {
-    static const CPeerRound round;
+    static const CPeerRound round = RunPeer();
     return round;
+}
+
+// The curve made again through its fit points, and its frame walked.
+void RemakeCurve(CSplineObject& spline) {
+    spline.Interpolate(false);
+    spline.RecalcFrame();
 }
 
 void FillSpline(CSplineObject& spline) {
     spline.m_nDegree = 3;
     spline.m_fitPoints.clear();
-    for (const CPointD& pt : FitPoints()) {
-        CSplineNode node;
-        node = pt;
-        spline.m_fitPoints.push_back(node);
-    }
-    spline.Interpolate(false);
-    spline.RecalcFrame();
+    for (const CPointD& pt : FitPoints())
+        spline.m_fitPoints.emplace_back() = pt;
+    RemakeCurve(spline);
+}
+
+// How far a Move step drags the end along x, in millimetres: out on the odd steps and back on the
+// even ones, so that no step repeats the position before it.
+int DragOffset(int nStep) {
+    return nStep % 2 * 5;
 }
 
 void BM_SplineInterpolateAndFrame(benchmark::State& state) {
@@ -72,16 +87,15 @@
     int nStep = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ++nStep;
-        spline.m_fitPoints.back() = CPointD{ptLast.x + (nStep % 2) * 5.0, ptLast.y};
-        spline.Interpolate(false);
-        spline.RecalcFrame();
+        spline.m_fitPoints.back() = CPointD{ptLast.x + DragOffset(++nStep), ptLast.y};
+        RemakeCurve(spline);
         benchmark::DoNotOptimize(spline.m_ptFrame.data());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["vs_scipy"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / PeerRound().m_dSeconds;
-    state.counters["samples"] = PeerRound().m_nSamples;
+    const double dSecondsPerStep = elapsed.count() / static_cast<double>(state.iterations());
+    const CPeerRound& peer = PeerRound();
+    state.counters["vs_scipy"] = dSecondsPerStep / peer.m_dSeconds;
+    state.counters["samples"] = peer.m_nSamples;
 }
 
 void BM_ScipyInterpAndSample(benchmark::State& state) {
@@ -94,15 +108,13 @@
     CKELMORNDoc& doc = design.m_doc;
     CKELMORNView& view = design.m_view;
     doc.m_nToolMode = tmSpline;
-    view.BeginCreation(20000, 20000);
+    view.BeginCreation(20 * kDocUnitsPerMm, 20 * kDocUnitsPerMm);
     auto& spline = static_cast<CSplineObject&>(*doc.m_selection.m_objects.at(0));
     FillSpline(spline);
     view.ClearFeedback();
     int nStep = 0;
-    for (auto _ : state) {
-        ++nStep;
-        view.DispatchToolEvent(0, 180000 + (nStep % 2) * 5000, 100000, teMove);
-    }
+    for (auto _ : state)
+        view.DispatchToolEvent(0, (180 + DragOffset(++nStep)) * kDocUnitsPerMm, 100 * kDocUnitsPerMm, teMove);
 }
 
 } // namespace
